Switching a product's reserve on or off with GestionReserve can mislead the operator and leave a product half changed. The message announcing the change appears before anything is saved, so a failed write still shows the reserve as switched. A read that fails on a later chute leaves the earlier chutes already modified. With several chutes, the starting sale mark is taken again for each one, so a sale recorded in between can slip behind it. Announce only what is saved, write nothing when a read fails, and take one mark per activation. Results and message texts stay the same.

GestionReserve does everything for a chute inside one loop turn. It works out the new StockMini, shows the operator a line, opens a transaction, updates posauto and PRODUITS, commits, and then calls TraiteEvenements before the next chute. Three problems come from that interleaving, and they share one cause: reads, announcements and writes are mixed, and window events run between turns.

The first problem is the announcement. The " ACTIVE la gestion de réserve pour " and " Désactive la gestion de réserve pour " lines go out before the transaction begins. If the UPDATE on posauto then fails, the method returns kEchec and nothing is saved for that chute, yet the message zone says the reserve was switched. DerniereErreur is correct, but the text the operator has just read is not.

The second problem is a read failing midway. Take a product with two chutes, the first at StockMini 2 and the second at -1, being switched on with a minimum that works out to 4. The first chute needs no sale number, so it is written with 4 and committed. The second chute needs Max(VnVente) from JNLVENTE. If that query fails, the call returns "Err:" with the first chute at 4 and the second still at -1. Nothing forced that split, because the query could have run before any write.

The third problem is quieter. The mark nligVreappro lives in PRODUITS, so there is one per product, but the present code reads Max(VnVente) again for each chute whose StockMini is -1. Suppose both chutes are at -1 and the highest sale is 500. The first turn writes 500 and commits, then TraiteEvenements runs. If sale 501 is recorded at that moment, the second turn reads 501 and overwrites the mark. Whatever restocks from this mark probably looks at sales above it, so sale 501 would never be counted.

I split the method into two passes. The first walks the rows, does the remaining reads and stores what each chute becomes in a small local struct, ChangementGoulotte. The second writes each stored change, announces it, and then lets the events run. In the example with chutes at 2 and -1, the failing JNLVENTE query now returns "Err:" while both chutes still hold 2 and -1. The capacity lookup for an automatic rule stays in the first pass too, so its failure has the same clean outcome.

For the mark, a flag named marqueLue lets only the first chute found at -1 take it. Later chutes keep an invalid nligVreappro, and the write then chooses the UPDATE that leaves the column alone. In the 500 and 501 example, the mark is 500 after the first chute and still 500 after the second. I prefer this to storing one value and writing it with each chute: if the restock moved the mark forward during the events between two chutes, a second write would pull it back.

I considered one transaction around all the chutes, which would also remove partial writes. I reject it for two reasons. The contract in the header says that chutes handled before a failed statement stay written, and callers may rely on that. Also, TraiteEvenements would then run with the transaction open, or would have to leave the loop, and the present comment explicitly wants the commit before the events. So a failed write on the second chute still leaves the first one saved, and now also correctly announced.

The write becomes a free function, EcritChangement, that returns a DbError. It cannot call Echec, which is a protected member, so it hands the first failure back and the method passes it through Echec, which keeps it in DerniereErreur as today. The Transaction object lives inside that function. It is therefore closed before the announcement and before TraiteEvenements, and a failed UPDATE rolls back on the way out.

AnnonceChangement holds the message lines, with their wording and their order within a chute unchanged. The missing dimensions warning still comes before the activation line, and the notice that the product already had no reserve still follows the deactivation line. Both facts are computed in the first pass and carried as booleans, since the second pass no longer has the row. The time at the start of each line is now taken after the commit, which is the moment the change becomes true.

One consequence needs stating: when the write fails, the " DEFAUT DE DIMENSIONS de boite" line does not appear either. That line explains why the minimum became 1, so it belongs with a minimum that was actually saved. The caller still gets "Err:" and the database error, which is the more urgent news.

The filter is the same for the whole call, so I compute it once before the loops. Switching off always gives the empty string, and switching on with a null filtre gives it too, so FiltreReassort never becomes Null. The loading panel passes an empty, non-null filter, which goes through as it is.

The return value keeps its meaning. Today a counter tells whether a chute was handled. A product without a chute now gives an empty list of changes, so the method returns kEchec with DerniereErreur clear. Otherwise, reaching the end of the second loop means that every change was written, and "Ok" follows. Switching off still writes 0 into nligVreappro with each chute, because 0 is a valid variant.

The stored changes come from values read at the start of the call, so something done by an event between two chutes is not seen by later ones. That is already true of StockMini, since the product's rows are read whole before the loop. The minimum now follows the same rule, which makes the call consistent with itself: all the chutes get what was decided from one reading.

Tests should pin down the failure cases first. With an UPDATE on posauto made to fail, the result is "Err:" and the zone holds no activation line for that chute. With chutes at 2 and -1 and JNLVENTE unavailable, both StockMini values are unchanged. For the mark, a sale inserted from an event between two chutes must leave nligVreappro at the earlier number. A normal two-chute activation should also keep its lines in chute order, with the warning ahead of its own activation line.

@@ -2,9 +2,10 @@
  * Calculates how many boxes the machine's chutes hold and switches a product's reserve on or off.
  * NbBoitesGoulotte is the shared capacity formula: PlacesAutomate uses it for free places,
  * GestionReserve to turn a percentage into a number of boxes, and CalculCapaciteAutomate to total
- * the machine. GestionReserve handles a product's chutes one by one, working out the minimum and
- * then writing chute and product in one transaction per chute. Both methods read their rows whole
- * before the loop, which lets the window's events run, and clear DerniereErreur on entry so that
+ * the machine. GestionReserve works in two passes: it first works out what each of the product's
+ * chutes becomes, which takes all the reads, then writes chute and product in one transaction per
+ * chute and tells the operator of each one written. Both methods read their rows whole before the
+ * loop that lets the window's events run, and clear DerniereErreur on entry so that
  * it speaks of the current call.
  */
 #include "station/stock/Reserve.h"
@@ -23,6 +24,58 @@
 // Returned both for a product without a chute and for a failed statement; DerniereErreur tells the
 // two apart.
 const QString kEchec = QStringLiteral("Err:");
+
+// What GestionReserve has decided for one chute, before anything is written.
+struct ChangementGoulotte {
+    QVariant nPosAuto;
+    QVariant cleProduit;
+    QString produit; // code, name and chute, as the message lines show them
+    qint32 stockMini;
+    QVariant nligVreappro; // invalid: the product keeps its mark
+    bool sansDimensions;   // a length is missing, the minimum is 1 for want of a capacity
+    bool dejaSansReserve;  // switched off although it had no reserve
+};
+
+// The chute and its product are one joined row: both halves are written together. The transaction
+// is over on return, so the caller may let the window's events run.
+platform::DbError EcritChangement(platform::Database& db, const ChangementGoulotte& c,
+                                  const QString& filtreReassort)
+{
+    platform::Transaction t(db);
+    if (t.beginError().failed())
+        return t.beginError();
+    const platform::DbError goulotte =
+        db.exec(QStringLiteral("UPDATE posauto SET StockMini = ? WHERE nPosAuto = ?"), {c.stockMini, c.nPosAuto});
+    if (goulotte.failed())
+        return goulotte;
+    const platform::DbError produit =
+        c.nligVreappro.isValid()
+            ? db.exec(QStringLiteral("UPDATE PRODUITS SET FiltreReassort = ?, nligVreappro = ? WHERE CIP = ?"),
+                      {filtreReassort, c.nligVreappro, c.cleProduit})
+            : db.exec(QStringLiteral("UPDATE PRODUITS SET FiltreReassort = ? WHERE CIP = ?"),
+                      {filtreReassort, c.cleProduit});
+    if (produit.failed())
+        return produit;
+    return t.commit();
+}
+
+// Tells the operator of a change once it is written.
+void AnnonceChangement(Traces& m, const QString& cip, bool active, const ChangementGoulotte& c)
+{
+    const QString entete = Traces::Horodatage(false) + QLatin1Char(' ');
+    if (active) {
+        if (c.sansDimensions)
+            m.AfficheMessage(entete + cip + QStringLiteral(" DEFAUT DE DIMENSIONS de boite"), QString());
+        m.AfficheMessage(entete + QStringLiteral(" ACTIVE la gestion de réserve pour ") + c.produit +
+                             QStringLiteral("  min=") + QString::number(c.stockMini),
+                         QString());
+        return;
+    }
+    m.AfficheMessage(entete + QStringLiteral(" Désactive la gestion de réserve pour ") + c.produit, QString());
+    if (c.dejaSansReserve)
+        m.AfficheMessage(entete + ColonneAGauche(cip, 13) + QStringLiteral(" était déjà sans gestion de réserve !"),
+                         QString());
+}
 
 } // namespace
 
@@ -60,11 +113,16 @@
                       {cip}, goulottes)))
         return kEchec;
 
-    int traitees = 0;
+    // Emptied, not Null, when switching off or when filtre is null: FiltreReassort is written in
+    // every case.
+    const QString filtreReassort = active && !filtre.isNull() ? filtre : QStringLiteral("");
+
+    // First pass: reads only, so that one that fails leaves all the chutes as they were.
+    QList<ChangementGoulotte> changements;
+    bool marqueLue = false;
     for (const QSqlRecord& g : goulottes) {
         const QString posit = g.value(QStringLiteral("Posit")).toString();
         const QVariant stockMiniAvant = g.value(QStringLiteral("StockMini"));
-        const QString entete = Traces::Horodatage(false) + QLatin1Char(' ');
         const QString produit = ColonneAGauche(cip, 13) + QLatin1Char(' ') +
                                 ColonneAGauche(g.value(QStringLiteral("LIBELLE")), 30) +
                                 QLatin1Char(' ') + ColonneAGauche(posit, 5);
@@ -72,13 +130,17 @@
         // chutes with this value.
         qint32 stockMini = -1;
         QVariant nligVreappro; // left as it is unless set below
-        QString filtreReassort = QStringLiteral(""); // emptied, not Null
+        bool sansDimensions = false;
+        bool dejaSansReserve = false;
 
         if (active) {
-            // Only a chute going from no reserve to a reserve takes the highest sale number as its
+            // Only a chute going from no reserve to a reserve takes the highest sale number as the
             // starting mark. Switching on a reserve already active changes the minimum and the
             // filter but keeps the mark; a Null StockMini is not -1 and keeps it too.
-            if (!stockMiniAvant.isNull() && stockMiniAvant.toInt() == -1) {
+            // The mark is the product's: the first such chute sets it and the next ones leave it,
+            // so that a sale made between two chutes stays after it.
+            if (!marqueLue && !stockMiniAvant.isNull() && stockMiniAvant.toInt() == -1) {
+                marqueLue = true;
                 QVariant derniereVente;
                 if (Echec(db.value(QStringLiteral("SELECT Max(VnVente) FROM JNLVENTE WHERE Vcip = ?"), {cip},
                                    derniereVente)))
@@ -102,7 +164,7 @@
                 // mean nothing, so the minimum becomes 1 and the operator is told of the product.
                 if (capacite < 1) {
                     stockMini = 1;
-                    m.AfficheMessage(entete + cip + QStringLiteral(" DEFAUT DE DIMENSIONS de boite"), QString());
+                    sansDimensions = true;
                 } else {
                     // In "auto 50%" the three characters after "auto" are " 50", which gives the
                     // percentage.
@@ -116,46 +178,27 @@
                     stockMini = static_cast<qint32>(std::min(minimum, static_cast<double>(capacite)));
                 }
             }
-            // A null filtre leaves the empty string set above, so FiltreReassort is written in
-            // either case.
-            if (!filtre.isNull())
-                filtreReassort = filtre;
-            m.AfficheMessage(entete + QStringLiteral(" ACTIVE la gestion de réserve pour ") + produit +
-                                 QStringLiteral("  min=") + QString::number(stockMini),
-                             QString());
         } else {
-            m.AfficheMessage(entete + QStringLiteral(" Désactive la gestion de réserve pour ") + produit, QString());
-            // Only a message: the chute and the product are written all the same.
-            if (Entier(stockMiniAvant) == -1)
-                m.AfficheMessage(Traces::Horodatage(false) + QLatin1Char(' ') + ColonneAGauche(cip, 13) +
-                                     QStringLiteral(" était déjà sans gestion de réserve !"),
-                                 QString());
+            // Only for a message: the chute and the product are written all the same.
+            dejaSansReserve = Entier(stockMiniAvant) == -1;
             // 0 is a valid value, unlike the unset variant, so switching off does overwrite the
             // mark in PRODUITS.
             nligVreappro = 0;
         }
 
-        // The chute and its product are one joined row: both halves are written together.
-        platform::Transaction t(db);
-        if (Echec(t.beginError()) ||
-            Echec(db.exec(QStringLiteral("UPDATE posauto SET StockMini = ? WHERE nPosAuto = ?"),
-                          {stockMini, g.value(QStringLiteral("nPosAuto"))})))
+        changements.append(ChangementGoulotte{g.value(QStringLiteral("nPosAuto")), g.value(QStringLiteral("CIP")),
+                                              produit, stockMini, nligVreappro, sansDimensions, dejaSansReserve});
+    }
+
+    // Second pass: each chute is announced only once it is committed, and the window's events run
+    // with no transaction of this method open.
+    for (const ChangementGoulotte& c : changements) {
+        if (Echec(EcritChangement(db, c, filtreReassort)))
             return kEchec;
-        const QVariant cleProduit = g.value(QStringLiteral("CIP"));
-        const platform::DbError e =
-            nligVreappro.isValid()
-                ? db.exec(QStringLiteral("UPDATE PRODUITS SET FiltreReassort = ?, nligVreappro = ? WHERE CIP = ?"),
-                          {filtreReassort, nligVreappro, cleProduit})
-                : db.exec(QStringLiteral("UPDATE PRODUITS SET FiltreReassort = ? WHERE CIP = ?"),
-                          {filtreReassort, cleProduit});
-        // The commit comes before TraiteEvenements, so the window's events do not run with this
-        // transaction open.
-        if (Echec(e) || Echec(t.commit()))
-            return kEchec;
-        ++traitees;
+        AnnonceChangement(m, cip, active, c);
         TraiteEvenements();
     }
-    return traitees > 0 ? QStringLiteral("Ok") : kEchec;
+    return changements.isEmpty() ? kEchec : QStringLiteral("Ok");
 }
 
 qint32 Reserve::CalculCapaciteAutomate(qint32& stock, qint32& goulottes, qint32& references)
